The atlas packer tests say little about life on full pages. In the many-sizes test a refusal skips the freeing, and only the oldest picture ever goes, so rooms are hardly reused once space is short. The page number of a place is not checked there against the pages open before the call, although the header promises how new pages open. Please cover full pages where any held picture may go and new ones take its room, page numbering at each placement, and reuse of a page that one picture had filled. Keep the existing checks as strict as today.

The many-sizes test draws 400 random pictures and checks each accepted one against the page edges and against the pictures still held. Freeing happens only when `i % 5 == 4`, and only after an accepted picture, because the refusal path runs `continue` first. That gives at most 80 frees in the whole run, and fewer once refusals begin. The picture that goes is always `placed.front()`, the oldest one. The state in which a real atlas probably spends most of its time, with full pages and pictures leaving in no particular order, is therefore barely exercised.

The second gap is the page number. The loop checks `x` and `y` with their borders, and `Overlap` returns false as soon as two pages differ. Suppose an empty packer answers its first call with page 1. The position checks pass and there is nothing to overlap with, so that picture raises no complaint. The header says that a place on a page numbered `PageCount()` before the call opens that page, so a caller can rely on the next page being the only new one. A skipped number would leave such a caller with a page it never created.

Both needs call for the same checks in more than one test, so I move the per-picture checks into a free function, `PlaceChecked`. It asks the packer, verifies the place, records the picture in `placed` and returns whether there was room. A class wrapping the packer and its list would also work, but it would have to forward `Free` and `PageCount` and handle references into its own list. With a function, each test still owns a plain `AtlasPacker` and a plain vector, as the present one does.

For page numbering, the function reads `PageCount()` before the call. It then requires the page to be at least 0 and at most that count, and the new count to be the larger of the old count and the page plus one. On an empty packer, page 0 passes if the count becomes 1, while page 1 fails because 1 is greater than 0. With two pages open, a place on page 0 must leave the count at 2, and a place on page 2 must raise it to 3. This is the header's promise and nothing about how pages are chosen.

Moving the checks must not weaken them. The page edge is the literal 256 today, whereas a shared function has to use `PageSide()`. A wrong `PageSide()` could then hide a wrong position, so the many-sizes test first pins `PageSide()` to 256. The present overlap check is an `ASSERT_FALSE` that ends the test and prints `i`. A function returning `bool` cannot use the asserting macros, so it uses `EXPECT_FALSE`, and the loop follows with `ASSERT_FALSE(HasFailure()) << i`. The run still stops at the first bad placement and still names the iteration. It now also stops on a failed edge check, which is only stricter.

The new test uses two pages of 128 and sides from 1 to 40. Every such picture fits on an empty page, because 40 plus both borders is 42. A refusal can then only mean that both pages are open and full, so I assert that `PageCount()` is 2 at that moment. After that, a randomly chosen held picture is freed and the refused one is tried again. If it is still refused, a picture of exactly the freed size has to be accepted, since its room is free and the header says a freed room is taken by the next picture that fits in it.

I deliberately do not assert that the retry succeeds. If a 10 by 10 picture goes and the refused one is 35 by 30, nothing promises room for it. Nor do I assert where the replacement lands, because another free room might suit it as well. What is certain is that one of the two attempts succeeds. So the number of held pictures never falls, and there is always something to free on the next refusal.

The test also has to prove that it reached the full state. The two pages hold 32768 pixels, while 600 pictures of this range, borders included, average about 506 pixels each, or roughly 300000 in total. Even if each refusal disposed of a largest picture and freed another largest one, 1764 pixels each, more than 70 refusals would be needed. Requiring more than 50 is therefore safe, and it still catches a loop that hardly ever meets a full page.

The refusal test is the place for an exact answer. With a page side of 32, a 30 by 30 picture with its border fills a page, and the present lines stop once a third such picture is refused. I keep the first place, free it and ask for 30 by 30 again. Page 1 is still full, so the only possible answer is the first place. A packer that gave back too small a room would refuse here, and one that ignored `Free` would refuse as well.

The freed-room test pins where the 18 by 19 picture goes, but it never compares that room with the one given to the 21 by 20 picture. Both are held at the end, so I add one `Overlap` check between them. Swapping the freed picture to the back of the vector needs `<utility>`, and the page count check needs `<algorithm>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,24 +32,39 @@
          a.place.y - B < b.place.y + b.height + B && b.place.y - B < a.place.y + a.height + B;
 }
 
+// Asks `packer` for a room, checks it against its page, the page count and every picture in
+// `placed`, and adds the picture there. False when the packer refuses.
+bool PlaceChecked(AtlasPacker& packer, std::vector<Placed>& placed, int width, int height) {
+  const int pagesBefore = packer.PageCount();
+  const auto place = packer.Allocate(width, height);
+  if (!place) return false;
+  const Placed now{*place, width, height};
+  EXPECT_GE(now.place.page, 0);
+  // A new page is always the next one, and the only one the call opens.
+  EXPECT_LE(now.place.page, pagesBefore);
+  EXPECT_EQ(packer.PageCount(), std::max(pagesBefore, now.place.page + 1));
+  EXPECT_GE(now.place.x - B, 0);
+  EXPECT_GE(now.place.y - B, 0);
+  EXPECT_LE(now.place.x + width + B, packer.PageSide());
+  EXPECT_LE(now.place.y + height + B, packer.PageSide());
+  for (const Placed& other : placed) EXPECT_FALSE(Overlap(now, other));
+  placed.push_back(now);
+  return true;
+}
+
 TEST(AtlasPacker, PicturesOfManySizesNeverShareAPixelAndStayOnTheirPage) {
   AtlasPacker packer(256, 4);
+  ASSERT_EQ(packer.PageSide(), 256);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> side(1, 60);
   std::vector<Placed> placed;
   for (int i = 0; i < 400; ++i) {
     const int width = side(random);
     const int height = side(random);
-    const auto place = packer.Allocate(width, height);
+    const bool taken = PlaceChecked(packer, placed, width, height);
+    ASSERT_FALSE(HasFailure()) << i;
     // A refusal is expected once the pages fill up; it also skips the freeing below.
-    if (!place) continue;
-    const Placed now{*place, width, height};
-    EXPECT_GE(now.place.x - B, 0);
-    EXPECT_GE(now.place.y - B, 0);
-    EXPECT_LE(now.place.x + width + B, 256);
-    EXPECT_LE(now.place.y + height + B, 256);
-    for (const Placed& other : placed) ASSERT_FALSE(Overlap(now, other)) << i;
-    placed.push_back(now);
+    if (!taken) continue;
     // Now and then one goes, and its room is taken again.
     if (i % 5 == 4) {
       packer.Free(placed.front().place, placed.front().width, placed.front().height);
@@ -57,6 +74,35 @@
   EXPECT_EQ(packer.PageCount(), 4);
   // Without this, a packer that refused nearly everything would pass the loop.
   EXPECT_GT(placed.size(), 100u);
+}
+
+TEST(AtlasPacker, FullPagesTakeNewPicturesAsOthersGo) {
+  AtlasPacker packer(128, 2);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> side(1, 40);
+  std::vector<Placed> placed;
+  int refusals = 0;
+  for (int i = 0; i < 600; ++i) {
+    const int width = side(random);
+    const int height = side(random);
+    if (!PlaceChecked(packer, placed, width, height)) {
+      ++refusals;
+      ASSERT_EQ(packer.PageCount(), 2) << "refused before every page was open";
+      ASSERT_FALSE(placed.empty());
+      // Any picture may go, not only the oldest.
+      std::swap(placed[random() % placed.size()], placed.back());
+      const Placed gone = placed.back();
+      placed.pop_back();
+      packer.Free(gone.place, gone.width, gone.height);
+      // The refused picture may still be too large, but one of the size that went must fit.
+      if (!PlaceChecked(packer, placed, width, height)) {
+        EXPECT_TRUE(PlaceChecked(packer, placed, gone.width, gone.height));
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  // The pictures drawn cover the two pages many times over, so refusals are frequent.
+  EXPECT_GT(refusals, 50);
 }
 
 TEST(AtlasPacker, AFreedRoomIsTakenByAPictureThatFitsInIt) {
@@ -71,6 +117,7 @@
   const auto smaller = packer.Allocate(18, 19);
   ASSERT_TRUE(smaller);
   EXPECT_EQ(*smaller, *first);
+  EXPECT_FALSE(Overlap({*smaller, 18, 19}, {*larger, 21, 20}));
 }
 
 TEST(AtlasPacker, RefusesWhatCannotFit) {
@@ -78,12 +125,18 @@
   EXPECT_FALSE(packer.Allocate(31, 4)) << "wider than a page with its border";
   EXPECT_FALSE(packer.Allocate(0, 4));
   // 30 plus a border of 1 on both sides fills the 32 exactly, where 31 would need 33.
-  ASSERT_TRUE(packer.Allocate(30, 30));
+  const auto first = packer.Allocate(30, 30);
+  ASSERT_TRUE(first);
   const auto second = packer.Allocate(30, 30);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->page, 1);
   EXPECT_FALSE(packer.Allocate(30, 30)) << "both pages are full";
   EXPECT_EQ(packer.PageCount(), 2);
+  // With the other page still full, the freed room is the only one left to give.
+  packer.Free(*first, 30, 30);
+  const auto again = packer.Allocate(30, 30);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
 }
 
 }  // namespace
